A taxi collects or drops a fare by being inside the stop for two seconds, even if it rolls through the whole time, so a slow pass counts as parking. Parking should mean standing: going faster than walking pace, about 1.5 m/s, should start the two seconds again. The hero at the wheel should get an on-screen hint when he drives into a waiting stop too fast, or loses a wait of at least half a second by moving or leaving, unless a start notice is already up. Time waited should also not survive getting out of the taxi.

The parking count in `park` adds `time.deltaTime` to `parkTime` in every physics step in which the taxi touches the stop, and it reports to the mission once `parkTime` exceeds `kParkSeconds`, which is 2. The conditions before the count look at the mission, the status of the job, `passangerIsPicked` and `pointSet`. None of them looks at the car's motion, so the code measures presence in the trigger, while its name and purpose speak of parking.

A concrete case shows the gap. Suppose the stop's trigger keeps the taxi in contact for 7 metres, and the taxi rolls through at a steady 3 m/s. Contact lasts about 2.33 seconds, so today `parkTime` passes 2 while the taxi is still moving, the stop is switched off and `TaskisCompleted` is called. The fare is served by a car that never stopped.

What I need is the car's speed, and the kit controller already offers it. `CarController::forwardSpeed()` gives metres per second along the car's forward axis, negative in reverse, so I compare its absolute value. I prefer it to the `currentSpeed` field, because that field is a stored value and may be stale if the controller has not run its own step yet. A sideways slide does not count as motion under this measure, which I accept for a taxi pulling up at a kerb.

The limit is 1.5 m/s, a little over 5 km/h. A limit of zero would be wrong, because a car resting on its suspension probably never reports an exact zero. The comparison is strict, so a taxi at exactly 1.5 m/s still counts as standing. A taxi with no controller, or whose controller has no body, has no speed to judge, and it keeps counting as it does now.

When the taxi moves too fast, the count could either pause or start again. Pausing would let a driver collect the two seconds in small pieces while creeping back and forth. `onTriggerExit` already sets `parkTime` to 0 when the taxi leaves the stop, so the existing rule is that an interrupted wait is lost. I follow that rule for motion too.

Take a taxi that stands for 1.2 seconds and then rolls forward at 2 m/s without leaving the trigger. Today the count simply goes on, and the report comes 0.8 seconds later. With the new rule the first step at 2 m/s sets `parkTime` back to 0, and the taxi must stand for more than 2 seconds again before the mission hears of it.

The speed check has to come after the `parkedAt_` comparison. Several colliders of the car can touch the stop in one physics step, and that comparison lets only the first of them through. With the speed check behind it, both the counting and the dropping happen at most once per step.

A stricter rule without feedback would be puzzling, because a driver who passes slowly would see nothing happen. `GamePlayUI` already has `ShowOpenWorldMissionStartNotification`, which takes a title and a hint, so I can tell the driver without any new interface element. The title says whether this is the pick-up or the drop-off stop, which follows from the job's status, and the hint says what to do.

There are three moments for a hint. The first is driving into a waiting stop above the limit, which belongs in `onTriggerEnter`. The second is losing a wait by rolling, and the third is losing it by leaving the trigger slowly. For the last two I only speak up when at least 0.5 seconds were counted, because otherwise a taxi braking around the limit would trigger a notice for a few hundredths of a second. Dropping the count and deciding on the hint go together in one small function, so motion and exit behave alike.

The hint must not become noise. Each collider of the car may deliver its own enter callback, so one arrival can ask for the same notice several times. I therefore skip the hint while `openWorldStartNotification` is active, which also avoids overwriting another message in that panel. I assume that this is the panel which `ShowOpenWorldMissionStartNotification` switches on, as its name suggests, and that should be checked in the screen's code. A scene without the panel gets no hint, and neither does a taxi that the hero is not driving.

The hint needs the same test as the count: a current job with status `Pick` or `Drop`, and no passenger on board whose destination is still unset. I move that test out of `park` into a file-local function that returns the waiting job or null. The conditions stay the same, so the situations in which a stop is waiting do not change. The functions can be local to this file because the fields they read are public members of the taxi, so the header stays as it is.

Getting out has a related leak. `GetOutCar` ends the mission but leaves `parkTime` alone, so a hero who gets out after 1.5 seconds keeps that time. If a later job waits at a stop the taxi is still touching, it could be served after little more than half a second. I set `parkTime` to 0 before the mission is ended. The order matters, because ending the mission may switch the stop off and so cause an exit callback, and a remaining count could then raise a parking hint beside the failed notice.

In `onTriggerEnter` the stop has to be handled before the test for props and pedestrians, because that test returns early for any other tag. A stop object carries the tag `BusStop`, so it never reached the knocking code, and returning after the hint leaves knocks as they are. The hint also requires a mission above the stop, as `park` does, so that a stop which cannot report does not ask the driver to wait.

A test should pin down that a standing taxi still reports after just over 2 seconds, and that one held at 3 m/s inside the stop never does. It should check that a wait of 1.2 seconds followed by motion starts from 0 and shows one notice, while a wait of 0.1 seconds is lost silently. Further cases are reversing at 3 m/s, which must count as motion, a taxi without a controller, which must still report, and getting out halfway through a wait, which must leave `parkTime` at 0.

@@ -14,6 +14,9 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "world/DestructibleProp.h"
+
+#include <cmath>
+#include <utility>
 
 void TaxiHelper::describe(fc::ClassBuilder<TaxiHelper>& c) {
     using T = TaxiHelper;
@@ -58,6 +61,8 @@
 // The failed notice shows on every exit, also in the wait after a paid job.
 void TaxiHelper::GetOutCar() {
     CarHelper::GetOutCar();
+    // Before the mission ends: its stop may go off with it, and this is no lost wait.
+    parkTime = 0;
     if (OpenWorldMissionManager* world = OpenWorldMissionManager::Instance())
         world->EndTaxiMission();
     if (GamePlayUI* ui = GamePlayUI::Instance()) ui->ShowTaxiMissionFailedMission();
@@ -95,28 +100,72 @@
 
 // ---- parking ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kParkSpeed = 1.5f;     // m/s; a faster taxi is not parked
+constexpr float kNoticeSeconds = 0.5f; // a shorter wait is lost without a word
+constexpr const char* kWaitHint = "Stop the taxi here and wait";
+constexpr const char* kReturnHint = "Drive back to the stop and wait";
+
+// The running job while it waits for the taxi at a stop; null in its other steps and while
+// the passenger on board has no destination yet.
+const TaxiMission* waitingJob(const TaxiHelper& taxi) {
+    using S = TaxiMissionStatus;
+    const TaxiMission* job = taxijobs::current();
+    if (!job) return nullptr;
+    if (job->status != static_cast<int32_t>(S::Pick) &&
+        job->status != static_cast<int32_t>(S::Drop))
+        return nullptr;
+    if (taxi.passangerIsPicked && !taxi.pointSet) return nullptr;
+    return job;
+}
+
+// Too fast to be parked, forwards or in reverse. A car without a speed to read stands.
+bool rolling(const TaxiHelper& taxi) {
+    const fc::CarController* car = taxi.carController.get();
+    return car && car->body() && std::abs(car->forwardSpeed()) > kParkSpeed;
+}
+
+// Shows the hero at the wheel what the waiting stop needs. A notice already on screen stays:
+// each of the car's colliders may ask for the same one.
+void tellDriver(const TaxiHelper& taxi, const char* hint) {
+    const TaxiMission* job = waitingJob(taxi);
+    GamePlayUI* ui = GamePlayUI::Instance();
+    if (!job || !ui || !taxi.ifPlayerDriver) return;
+    const fc::GameObject* panel = ui->openWorldStartNotification.get();
+    if (!panel || panel->activeSelf()) return;
+    const bool pick = job->status == static_cast<int32_t>(TaxiMissionStatus::Pick);
+    ui->ShowOpenWorldMissionStartNotification(pick ? "Pick-up stop" : "Drop-off stop", hint);
+}
+
+// Starts the count again, with a hint when a real wait is lost.
+void dropCount(TaxiHelper& taxi, const char* hint) {
+    const float counted = std::exchange(taxi.parkTime, 0.0f);
+    if (counted >= kNoticeSeconds) tellDriver(taxi, hint);
+}
+
+} // namespace
+
 void TaxiHelper::onTriggerStay(fc::Collider& other) {
     CarHelper::onTriggerStay(other);
     fc::GameObject& o = other.gameObject();
     if (o.compareTag("BusStop")) park(o);
 }
 
-// Counts while the running job waits at a stop (status 1 or 3) and reports after 2 s to the
-// mission above the stop. The count starts again after each report, so the drop-off needs its
-// own 2 s.
+// Counts while the running job waits at a stop (status 1 or 3) and the taxi stands there, and
+// reports after 2 s without a break to the mission above the stop. Rolling faster than
+// kParkSpeed starts the count again, and so does each report: the drop-off needs its own 2 s.
 void TaxiHelper::park(fc::GameObject& stop) {
     IMission* mission = missions::nearest(stop);
-    TaxiMission* job = taxijobs::current();
-    if (!mission || !job) return;
-    using S = TaxiMissionStatus;
-    if (job->status != static_cast<int32_t>(S::Pick) &&
-        job->status != static_cast<int32_t>(S::Drop))
-        return;
-    if (passangerIsPicked && !pointSet) return;
+    if (!mission || !waitingJob(*this)) return;
     // One count a physics step, however many of the car's colliders touch the stop.
     const fc::Time& time = engine().time();
     if (time.time == parkedAt_) return;
     parkedAt_ = time.time;
+    if (rolling(*this)) {
+        dropCount(*this, kWaitHint);
+        return;
+    }
     parkTime += time.deltaTime;
     if (parkTime <= kParkSeconds) return;
     parkTime = 0;
@@ -130,13 +179,18 @@
 
 void TaxiHelper::onTriggerExit(fc::Collider& other) {
     CarHelper::onTriggerExit(other);
-    if (other.gameObject().compareTag("BusStop")) parkTime = 0;
-}
-
-// The taxi's own knocks: a prop or a pedestrian still whole is knocked over (without force for
-// a prop) and remembered.
+    if (other.gameObject().compareTag("BusStop")) dropCount(*this, kReturnHint);
+}
+
+// A mission's stop entered too fast to park tells the driver to wait there. The rest are the
+// taxi's own knocks: a prop or a pedestrian still whole is knocked over (without force for a
+// prop) and remembered.
 void TaxiHelper::onTriggerEnter(fc::Collider& other) {
     fc::GameObject& o = other.gameObject();
+    if (o.compareTag("BusStop")) {
+        if (missions::nearest(o) && rolling(*this)) tellDriver(*this, kWaitHint);
+        return;
+    }
     const bool prop = o.compareTag("Props");
     if (!prop && !o.compareTag("Pedestrains")) return;
     DestructibleProp* d = o.getComponent<DestructibleProp>();
